The fines benchmark says how long things take but not what makes them slow. The driver lookup comes out as one averaged figure, so a single plate with a very slow lookup disappears among the quick ones, and the query plan printed is that of the first fine looked up, slow or not. The three fine list timings have no plan at all. I want the spread of the individual lookups, the slowest few named by plate and day with their plans, and a plan under each fine list timing. Existing timing lines should keep their wording.

The benchmark times all driver lookups as one pass. The function given to bench::time loops over the fines, calls store.tripsOn for each, and returns the number of trips found. The figure reported as "ms each" is lookups.wall divided by fines.count(), which is the mean share of the median pass. No time is kept for a single lookup, so nothing in the output can tell whether the cost is even or sits in a few plates.

That matters because the lookup runs for one plate and one day at a time, so a user waits for one lookup and not for the average of many. Suppose 100 lookups, of which 99 take 0.1 ms and one takes 20 ms. The pass takes about 29.9 ms, and the present line reports about 0.299 ms each. That number describes neither the quick lookups nor the slow one, and it gives no hint that a slow one exists.

The plan has a similar problem. It is asked for fines.text(0, 0) and fines.date(0, 1), the first row, before anything is measured. If that plate happens to be quick, the plan printed is not necessarily the one worth reading. The fine lists are worse off: firstPage opens a QueryModel and returns its row count, and the three calls to time print a figure with no plan. Someone who sees a slow "fines, one driver" has to rebuild the statement by hand to learn why.

For the lookups I keep the single pass under bench::time and record the time of each lookup inside it. The obvious alternative is to call bench::time once per fine, but that repeats the same lookup back to back and measures it with its own pages freshly cached. The pass goes through every other plate before it returns to the first one, which is closer to real use. Keeping it also leaves the existing "driver lookup" line with its meaning and its wording. The extra cost inside the pass is one QElapsedTimer reading and one push_back per lookup, small next to a database query.

Each fine becomes a Lookup holding its plate, its day, the trips found and one time per call. The plate and day are now read from the result once, before the timing starts, instead of on every run. That takes a little conversion work out of the measured time, and the lookup itself is called with the same three values as before.

One detail needs care: bench::time calls the work once unmeasured to warm the caches, and my function records that call as well. With 10 runs each Lookup therefore ends up with 11 times, the first of them cold. reportLookups erases that first entry before it takes the median, so the per-lookup figures cover the same calls as the figure for the whole pass. Since bench::time always makes the warming call, there is always an entry to erase, and as long as at least one run is measured, bench::median never gets an empty vector.

After that the lookups are sorted by their median, slowest first. The summary line gives the median of the medians, the 95th percentile and the slowest. In a descending order the percentile is the element at size() / 20. With 100 lookups that is index 5, which leaves 95 lookups at or below it. With fewer than 20 lookups the index is 0, so the percentile equals the slowest, which is acceptable for so small a sample. For the example above, the new line reads a median of 0.100, a 95th percentile of 0.100 and a slowest of 20.000 ms, and the outlier is plain to see.

Below the summary come at most three lookups, each with its plate, its day, its trip count and its median, followed by the plan of exactly that statement. I limit it to three because plans take several lines and the point is to know where to look first. The trip count is there because it separates a plate that is slow since it returns many trips from one that is slow while finding almost none, which suggests a missing index. plan probably prints nothing on PostgreSQL, but the plate and day are still printed there, and they are what one needs to run the statement by hand.

For the lists, firstPage now takes the label as well as the filter. It does the timing itself and then asks for the plan of the same listStatement(f). Adding a separate plan call next to each of the three time calls would also work, but the filter would then be named twice per case and the two could drift apart. The labels stay as they are, the page size stays 200, and the statement is still built inside the timed function, so these figures remain comparable with earlier ones. The plan is requested after the timing, so that it cannot warm anything beforehand.

A database without matching fines needs its own check. The existing code already guards the division, and reportLookups returns at once for an empty vector, so neither front() nor the percentile index is reached. Two fines with the same plate and day stay two entries, as they are two lookups today, and the slow list may then show the same pair twice.

There is little here to pin down with an automated test, since the output is mostly timings. What I would check by hand on a SQLite file is that the "driver lookup" line keeps its form and that the slowest value of the summary equals the first slow lookup. I would also confirm that each of the three list lines is followed by its plan, and that a database without fines prints no summary. The header comment promises a plan for the lookup alone, so it has to describe the new output too.

@@ -1,8 +1,9 @@
 // bench_fines DATABASE.sqlite|postgres://user@host:port/db [--runs N]
 //
 // The driver lookup of a fine (the trips of a plate covering a day) for the days of the
-// fines on file, with its plan; the first page of the fine list (all, one plate over a year,
-// one driver); the due list's fines. Prints the median and the slowest of N runs.
+// fines on file, then the slowest of those lookups with their plans; the first page of the
+// fine list (all, one plate over a year, one driver), each with its plan; the due list's
+// fines. Prints the median and the slowest of N runs.
 #include "BenchTiming.h"
 #include "data/ConnectionSettings.h"
 #include "data/Database.h"
@@ -13,10 +14,14 @@
 #include "upkeep/FineStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tramonel;
 
@@ -42,6 +47,42 @@
         out() << "  plan: " << q.value(3).toString() << "\n";
 }
 
+// The driver lookup of one fine: what it asks, the trips found and the time of each call.
+struct Lookup {
+    QString placa {};
+    QDate day {};
+    int trips = 0;
+    std::vector<double> ms {};
+    double median = 0;
+};
+
+constexpr std::size_t slowestShown = 3;
+
+// The spread of the lookups' medians, then the slowest few, each with its plan.
+void reportLookups(const data::Database& db, std::vector<Lookup> lookups, const QDate& today)
+{
+    if (lookups.empty())
+        return;
+    std::vector<double> medians;
+    for (Lookup& l : lookups) {
+        l.ms.erase(l.ms.begin()); // the unmeasured call that warms the caches
+        l.median = bench::median(l.ms);
+        medians.push_back(l.median);
+    }
+    std::sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) { return a.median > b.median; });
+    out() << "  by lookup: median " << QString::number(bench::median(medians), 'f', 3) << " ms, 95th percentile "
+          << QString::number(lookups[lookups.size() / 20].median, 'f', 3) << " ms, slowest "
+          << QString::number(lookups.front().median, 'f', 3) << " ms\n";
+    if (lookups.size() > slowestShown)
+        lookups.resize(slowestShown);
+    for (const Lookup& l : lookups) {
+        out() << "  slow lookup: " << l.placa << " on " << l.day.toString("dd/MM/yyyy") << ", " << l.trips
+              << " trips, median " << QString::number(l.median, 'f', 3) << " ms\n";
+        plan(db, upkeep::FineStore::tripsOnStatement(l.placa, l.day, today));
+    }
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,34 +105,45 @@
         "SELECT v.placa, m.datainfracao FROM multa m JOIN veiculo v ON v.codveiculo = m.codveiculo"
         " WHERE m.idmulta % 97 = 0 ORDER BY m.idmulta");
     const upkeep::FineStore store(db);
-    if (!fines.isEmpty())
-        plan(db, upkeep::FineStore::tripsOnStatement(fines.text(0, 0), fines.date(0, 1), today));
+    std::vector<Lookup> perFine;
+    for (int i = 0; i < fines.count(); ++i)
+        perFine.push_back({fines.text(i, 0), fines.date(i, 1)});
     const bench::Timing lookups = bench::time(runs, [&] {
         int found = 0;
-        for (int i = 0; i < fines.count(); ++i)
-            found += int(store.tripsOn(fines.text(i, 0), fines.date(i, 1), today).size());
+        QElapsedTimer t;
+        for (Lookup& l : perFine) {
+            t.start();
+            l.trips = int(store.tripsOn(l.placa, l.day, today).size());
+            l.ms.push_back(t.nsecsElapsed() / 1e6);
+            found += l.trips;
+        }
         return found;
     });
     const double each = fines.isEmpty() ? 0 : lookups.wall / fines.count();
     out() << "driver lookup: " << fines.count() << " lookups, " << lookups.rows << " trips found, median "
           << QString::number(each, 'f', 3) << " ms each (" << QString::number(lookups.wall, 'f', 1)
           << " ms in all, slowest run " << QString::number(lookups.slowest, 'f', 1) << " ms)\n";
+    reportLookups(db, std::move(perFine), today);
 
-    const auto firstPage = [&](const upkeep::FineFilter& f) {
-        data::QueryModel model(db, upkeep::FineStore::listStatement(f));
-        model.setPageSize(200);
-        model.open();
-        return model.rowCount();
+    // Times the first page of the list under a filter, then prints the statement's plan.
+    const auto firstPage = [&](const QString& what, const upkeep::FineFilter& f) {
+        time(what, runs, [&] {
+            data::QueryModel model(db, upkeep::FineStore::listStatement(f));
+            model.setPageSize(200);
+            model.open();
+            return model.rowCount();
+        });
+        plan(db, upkeep::FineStore::listStatement(f));
     };
-    time("fines, first page of all", runs, [&] { return firstPage({}); });
+    firstPage("fines, first page of all", {});
     upkeep::FineFilter plate;
     plate.placa = db.scalar("SELECT placa FROM veiculo ORDER BY codveiculo").toString();
     plate.from = today.addYears(-1);
     plate.until = today;
-    time("fines, one plate over a year", runs, [&] { return firstPage(plate); });
+    firstPage("fines, one plate over a year", plate);
     upkeep::FineFilter driver;
     driver.codfuncionario = db.scalar("SELECT MIN(codfuncionario) FROM multa").toLongLong();
-    time("fines, one driver", runs, [&] { return firstPage(driver); });
+    firstPage("fines, one driver", driver);
     time("points of every driver", runs, [&] { return int(store.pointsByDriver(today).size()); });
     upkeep::DueFilter due;
     due.today = today;
